The supplier print tests leave too much room for a wrong printout. The supplier and produced-material previews are judged mostly by their first row, so a missing, extra or left-over row could pass. The number of rows a fill reports goes unchecked. Name searches, and searches combined with the qualified filter, need wider coverage, both in the fill and from the print window. Please pin down the complete rows of these previews, the grouping of the supplied materials by supplier, and how a fill and a preview treat rows already in DY_GYS. The program itself stays as it is.

The tests already catch a preview as a Document and read it by role and field, which is a good basis. What is weak is how little of that Document they look at. After the supplier preview, the row checks read `BH` and `EMAIL` of row 0, and after the produced preview they read `GDJ` of row 0. The headings are compared as a whole list, but the rows are not.

That matters because the typical faults of a print through a shared table are about the number of rows. With the three suppliers of the set-up, the right answer for the supplier list is G001, G0021, H1. A document that held only G001 would satisfy the row 0 checks just as well, and so would one that listed H1 twice. The person holding the paper has no easy way to notice a supplier that is absent.

The `fill` helper has a similar gap. `fillSupplierPrint` returns the number of rows it wrote, and the helper discards that value. `fill` empties DY_GYS before it fills, so the returned number has to equal the number of rows read back. Comparing the two inside the helper extends the check to each case that runs through `fill`, at no cost to the cases themselves.

The helper also does two jobs that I need separately. To show that a fill appends, I have to fill without the preceding DELETE and then read the table as it stands. So I split it: `append` only calls `fillSupplierPrint`, `printTable` only reads, and `fill` keeps its name, its arguments and its result by combining the DELETE with both. The existing cases do not have to change.

The append test then follows the contract in the header, which says that the chosen rows are appended. Filling with code G00 leaves G001 and G0021. Appending H1 reports 1 and the table holds G001, G0021, H1. Appending with code X reports 0 and the same three rows remain. I use different suppliers for the two successful fills, so the test does not depend on whether the table accepts the same row twice.

`previewSupplierPrint` promises the opposite: it empties DY_GYS first. To test that, rows must be there beforehand, so the new test appends all three suppliers and then previews H1 alone. The `BH` column must read just H1. If the table were not emptied, the column would hold four entries, with G001 among them. A produced-material preview comes next and must show only 0201, so supplier rows from the previous print cannot slip into a material list either.

For whole-document checks I want one way to read a column. `column` walks over the pages, asks each for `dataRows()` and collects the cell of the given field. The row numbers are indexes into the report data, so this works however the rows are spread over the pages. The alternative is to call `cell(1, ...)`, `cell(2, ...)` and then test that `cell(3, ...)` is empty. That is longer, and it ties the test to the first page.

For the supplied materials I need care about order. The header promises order by supplier code and says nothing about the order of one supplier's materials. I therefore check that 0103 of G0021 comes last, together with its price 55.000, and sort the codes before comparing them with 0101, 0102, 0103. That pins what is promised without making a rule out of the order in which 0101 and 0102 happen to arrive.

The group headers complete that picture. G001 and G0021 supply materials, so both must have a header, while H1 has none and must not appear. `hasGroup` looks for the code in `GroupHeader` texts on any page. The text G001 does not occur within G0021, so the two searches cannot satisfy each other by accident. In the produced preview the same helper shows that G0021 has no header there.

The case table gets the combinations of the conditions. Code G00 with `Q::Qualified` gives G001, and with `Q::NotQualified` it gives G0021. The name 百分之 gives G0021 and H1, and with `Q::Qualified` only H1. A blank code together with the name 建材 must fall through to the name and find G001. These cases would expose a query in which the qualified filter and the text condition are joined wrongly.

Some cases expect nothing, and they are as useful as the others. Code 001 must find nobody, because a code is matched from its start. Code X with the name 百分之 must also find nobody, because a code that is given decides alone even when it fits no supplier. In the material lists, H1 supplies nothing, and no unqualified supplier produces anything. In that test the catalogue row of 0102 is gone, so the name search for 华东 expects 0102 without a name.

The head of the page gets one extra check in each of two previews. Finding 全部供方 does not rule out that 合格供方 is printed beside it, so I assert that the other text is absent, and do the reverse for the qualified preview. I leave out the exact head text for the unqualified filter, since I would be guessing at its wording, and a guessed text has no place in a test.

The print window test makes one print of the supplied list, where 0103 is the only material. I add the group header of G0021 there, and a second test that drives the window with other choices: a name in `TB1(1)`, all three lists and all three filters. For instance, the name 百分之 with the supplier list and the qualified option must give H1. A window that ignored its name box would show G001 as well. The same window object serves all five prints, so a choice carried over from the previous one would also show up.

I avoid some tempting checks. I do not preview an empty result, because it still has to be checked whether that gives an empty page or a message. I also do not test how long texts are cut, since the column widths would have to be looked up first. All the new expectations rest on the three stored suppliers, the declared contracts of the print functions and behaviour that the existing checks already establish, so they should hold on both engines.

@@ -66,12 +66,24 @@
 
     // What DY_GYS holds after a fill, as "BH|GWZBM|GMC|GDJ", sorted.
     QStringList fill(SupplierPrintList list, const SupplierPrintCondition& c) {
-        const db::Connection& common = inst->dbs.CommonDatabase;
         // One test fills the table many times; emptying it keeps the rows of an earlier case out
         // of the result.
-        common.exec(QStringLiteral("DELETE FROM DY_GYS"));
-        fillSupplierPrint(common, inst->dbs.AccountSetDatabase, list, c);
-        db::Statement s(common, QStringLiteral("SELECT BH, GWZBM, GMC, GDJ FROM DY_GYS"));
+        inst->dbs.CommonDatabase.exec(QStringLiteral("DELETE FROM DY_GYS"));
+        const int written = append(list, c);
+        const QStringList out = printTable(list);
+        // The table was empty before, so the fill must report exactly the rows it holds now.
+        EXPECT_EQ(written, out.size());
+        return out;
+    }
+
+    // Fills without emptying DY_GYS first; returns the number of rows the fill reports.
+    int append(SupplierPrintList list, const SupplierPrintCondition& c) {
+        return fillSupplierPrint(inst->dbs.CommonDatabase, inst->dbs.AccountSetDatabase, list, c);
+    }
+
+    // What DY_GYS holds now, in the form fill() gives.
+    QStringList printTable(SupplierPrintList list) {
+        db::Statement s(inst->dbs.CommonDatabase, QStringLiteral("SELECT BH, GWZBM, GMC, GDJ FROM DY_GYS"));
         s.exec();
         QStringList out;
         while (s.next()) {
@@ -85,6 +97,29 @@
         // written in that order.
         out.sort();
         return out;
+    }
+
+    // The document a preview of that list shows.
+    Document preview(SupplierPrintList list, const SupplierPrintCondition& c) {
+        Document shown;
+        test::capturePreview(dialogs, shown);
+        EXPECT_TRUE(previewSupplierPrint(nullptr, inst->dbs, list, c));
+        return shown;
+    }
+
+    // One column of a document, a text per data row, over all its pages.
+    static QStringList column(const Document& d, const QString& field) {
+        QStringList out;
+        for (const auto& page : d.pages)
+            for (int row : page.dataRows()) out << page.cell(row, field);
+        return out;
+    }
+
+    // Whether a group header on any page names the supplier of that code.
+    static bool hasGroup(const Document& d, const QString& code) {
+        for (const auto& page : d.pages)
+            if (page.findText(Role::GroupHeader, code)) return true;
+        return false;
     }
 
     test::ScriptedDialogs dialogs;
@@ -112,14 +147,40 @@
         {L::Suppliers, {{}, u8("100%_"), Q::All}, {"G0021"}},                     // pattern characters match themselves
         {L::Suppliers, {{}, {}, Q::Qualified}, {"G001", "H1"}},
         {L::Suppliers, {{}, {}, Q::NotQualified}, {"G0021"}},
+        {L::Suppliers, {QStringLiteral("001"), {}, Q::All}, {}},           // a code is matched from its start
+        {L::Suppliers, {QStringLiteral("X"), u8("百分之"), Q::All}, {}},  // and decides alone even when it fits nobody
+        {L::Suppliers, {{}, u8("百分之"), Q::All}, {"G0021", "H1"}},
+        {L::Suppliers, {QStringLiteral("  "), u8("建材"), Q::All}, {"G001"}},  // a blank code leaves it to the name
+        // The qualified filter narrows what the code or the name has found.
+        {L::Suppliers, {QStringLiteral("G00"), {}, Q::Qualified}, {"G001"}},
+        {L::Suppliers, {QStringLiteral("G00"), {}, Q::NotQualified}, {"G0021"}},
+        {L::Suppliers, {{}, u8("百分之"), Q::Qualified}, {"H1"}},
         // A material whose catalogue row is gone still prints, without a name.
         {L::Supplied, {}, {u8("G001|0101|水泥|320.500"), u8("G001|0102||0.000"), u8("G0021|0103|石子|55.000")}},
         {L::Supplied, {{}, {}, Q::NotQualified}, {u8("G0021|0103|石子|55.000")}},
         {L::Produced, {}, {u8("G001|0201|螺纹钢|4100.000")}},
         {L::Produced, {QStringLiteral("G002"), {}, Q::All}, {}},
+        // The material lists take the name as well; H1 fits 百分之 but has no materials.
+        {L::Supplied, {{}, u8("华东"), Q::All}, {u8("G001|0101|水泥|320.500"), u8("G001|0102||0.000")}},
+        {L::Supplied, {{}, u8("百分之"), Q::All}, {u8("G0021|0103|石子|55.000")}},
+        {L::Supplied, {QStringLiteral("H1"), {}, Q::All}, {}},
+        {L::Produced, {{}, u8("华东"), Q::Qualified}, {u8("G001|0201|螺纹钢|4100.000")}},
+        {L::Produced, {{}, {}, Q::NotQualified}, {}},
     };
     int n = 0;
     for (const Case& c : cases) EXPECT_EQ(fill(c.list, c.condition), c.expected) << "case " << n++;
+}
+
+TEST_P(SupplierPrintTest, AFillAddsToTheRowsAlreadyThere) {
+    using L = SupplierPrintList;
+    using Q = QualifiedFilter;
+    const QStringList all{"G001", "G0021", "H1"};
+    ASSERT_EQ(fill(L::Suppliers, {QStringLiteral("G00"), {}, Q::All}), (QStringList{"G001", "G0021"}));
+    // The number reported is that of the new rows, not of the whole table.
+    EXPECT_EQ(append(L::Suppliers, {QStringLiteral("H1"), {}, Q::All}), 1);
+    EXPECT_EQ(printTable(L::Suppliers), all);
+    EXPECT_EQ(append(L::Suppliers, {QStringLiteral("X"), {}, Q::All}), 0);
+    EXPECT_EQ(printTable(L::Suppliers), all);
 }
 
 TEST_P(SupplierPrintTest, PreviewShowsTheListsColumnsAndWritesAPdf) {
@@ -139,7 +200,10 @@
     // The head spells out the filter: 全部供方 for an empty condition, 合格供方 for the qualified one
     // further down.
     EXPECT_NE(page.findText(Role::Head, u8("全部供方")), nullptr);
+    EXPECT_EQ(page.findText(Role::Head, u8("合格供方")), nullptr);
     EXPECT_EQ(page.cell(0, QStringLiteral("BH")), QStringLiteral("G001"));
+    // Every supplier once, by code.
+    EXPECT_EQ(column(shown, QStringLiteral("BH")), (QStringList{"G001", "G0021", "H1"}));
     EXPECT_EQ(page.cell(0, QStringLiteral("EMAIL")), QStringLiteral("sales@huadong.example.com"));
 
     // Set up again for the second preview, which replaces the document in shown.
@@ -151,8 +215,11 @@
     EXPECT_EQ(shown.pages[0].texts(Role::Heading),
               (QStringList{u8("物资编码"), u8("物资名称"), u8("规格型号"), u8("记账单位"), u8("价格"), u8("最少数量")}));
     EXPECT_NE(shown.pages[0].findText(Role::GroupHeader, u8("G001")), nullptr);
+    EXPECT_FALSE(hasGroup(shown, QStringLiteral("G0021")));
     EXPECT_NE(shown.pages[0].findText(Role::Head, u8("合格供方")), nullptr);
+    EXPECT_EQ(shown.pages[0].findText(Role::Head, u8("全部供方")), nullptr);
     EXPECT_EQ(shown.pages[0].cell(0, QStringLiteral("GDJ")), QStringLiteral("4100.000"));
+    EXPECT_EQ(column(shown, QStringLiteral("GWZBM")), (QStringList{"0201"}));
 
     // Deletes its folder when it goes out of scope. The file below is declared later and therefore
     // closed before that.
@@ -165,6 +232,32 @@
     // more than a header.
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 1000);
+}
+
+TEST_P(SupplierPrintTest, SuppliedMaterialsAreGroupedBySupplier) {
+    const Document shown = preview(SupplierPrintList::Supplied, {});
+    QStringList codes = column(shown, QStringLiteral("GWZBM"));
+    ASSERT_EQ(codes.size(), 3);
+    // The suppliers follow each other by code, so the one material of G0021 comes last. The order
+    // within G001 is not promised, hence the sort before the whole list is compared.
+    EXPECT_EQ(codes.last(), QStringLiteral("0103"));
+    EXPECT_EQ(column(shown, QStringLiteral("GDJ")).last(), QStringLiteral("55.000"));
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"0101", "0102", "0103"}));
+    EXPECT_TRUE(hasGroup(shown, QStringLiteral("G001")));
+    EXPECT_TRUE(hasGroup(shown, QStringLiteral("G0021")));
+    EXPECT_FALSE(hasGroup(shown, QStringLiteral("H1")));  // supplies nothing
+}
+
+TEST_P(SupplierPrintTest, APreviewShowsNoRowsOfAnEarlierPrint) {
+    using L = SupplierPrintList;
+    // Rows left in DY_GYS, H1 among them, which would otherwise show twice.
+    ASSERT_EQ(append(L::Suppliers, {}), 3);
+    const Document one = preview(L::Suppliers, {QStringLiteral("H1"), {}, QualifiedFilter::All});
+    EXPECT_EQ(column(one, QStringLiteral("BH")), (QStringList{"H1"}));
+    // Nor do supplier rows get into a material list.
+    const Document produced = preview(L::Produced, {});
+    EXPECT_EQ(column(produced, QStringLiteral("GWZBM")), (QStringList{"0201"}));
 }
 
 TEST_P(SupplierPrintTest, ThePrintWindowPassesItsChoices) {
@@ -185,6 +278,7 @@
     EXPECT_EQ(shown.title, u8("供方供应物资情况表"));
     EXPECT_EQ(shown.pages[0].cell(0, QStringLiteral("GWZBM")), QStringLiteral("0103"));
     EXPECT_TRUE(shown.pages[0].cell(1, QStringLiteral("GWZBM")).isEmpty());
+    EXPECT_TRUE(hasGroup(shown, QStringLiteral("G0021")));
     EXPECT_TRUE(w.isVisible());  // stays open for another print
 
     // This button puts the window back to its opening state: empty code, first option in both
@@ -195,6 +289,37 @@
     EXPECT_TRUE(w.Option2(0)->isChecked());
 }
 
+TEST_P(SupplierPrintTest, ThePrintWindowPassesTheNameAndEachOption) {
+    FrmGYSDY w(inst->session, inst->dbs);
+    w.show();
+    struct Case {
+        const char* code;
+        const char* name;
+        int list;    // index in Option1
+        int filter;  // index in Option2
+        QStringList expected;  // supplier codes of list 0, material codes of the others
+    } cases[] = {
+        {"", "百分之", 0, 1, {"H1"}},
+        {"", "100%_", 1, 0, {"0103"}},
+        {"G001", "", 2, 1, {"0201"}},
+        {"", "", 0, 0, {"G001", "G0021", "H1"}},
+        {"G", "", 0, 2, {"G0021"}},
+    };
+    int n = 0;
+    // One window for all of them, so a choice kept from the print before shows as a wrong row.
+    for (const Case& c : cases) {
+        w.TB1(0)->setText(u8(c.code));
+        w.TB1(1)->setText(u8(c.name));
+        w.Option1(c.list)->setChecked(true);
+        w.Option2(c.filter)->setChecked(true);
+        Document shown;
+        test::capturePreview(dialogs, shown);
+        QTest::mouseClick(w.ImageButton1(2), Qt::LeftButton);
+        const QString field = c.list == 0 ? QStringLiteral("BH") : QStringLiteral("GWZBM");
+        EXPECT_EQ(column(shown, field), c.expected) << "case " << n++;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SupplierPrintTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
